When a private, public or trusted public key is written as a new directory entry, the keyInfoReference of its info is silently dropped. The record then has no keyInfo, so a reader cannot tell which supported algorithm the key refers to, although the caller supplied it. A new RSA, EC, DSA or DH entry should carry that reference in its keyInfo. An info with no reference should still give a record without keyInfo, and updating a stored record should leave its keyInfo as it is. A reference outside the range the record allows should be refused like other invalid values.

For a new record, fillNewKey selects the alternative that matches info.keyType and passes it straight to encodeRSAKeyInfo or encodeKeyInfo. Those two functions fill the common attributes, the usage, the key reference, the path and, for RSA, the modulus length. They deliberately leave keyInfo alone. That suits a record that already exists, but the object coming out of select is fresh, so there is no keyInfo to preserve. The optional member stays empty and info.keyInfoReference is never used.

The loss is silent. PKCS15Object has the field keyInfoReference, documented as the reference alternative of a key's keyInfo, with noReference meaning that there is none. A caller who sets it gets a successful write and a record that lacks it. This matters because that reference names a row of TokenInfo.supportedAlgorithms, which is how a reader finds the algorithm without parameters being repeated in every key entry. Copying a key's info into a new entry loses the link in the same way.

The obvious alternative is to write the reference inside encodeKeyInfo. I decide against it because that function also serves stored records, and its contract says that keyInfo stays. A stored keyInfo may be the paramsAndOps alternative, which holds the parameters of the key in place. Infos have no field for those, so overwriting them with a reference would destroy data the caller never saw. The new-record path is the one place where nothing can be lost, so the reference belongs in fillNewKey, and fillStoredKey only gets a comment that states the rule.

Within fillNewKey, all four branches need the same step, and for that step the key objects differ only in the parameter type of their KeyInfo. A small template, withKeyInfoReference, takes the freshly selected object, sets the reference if the info has one, and returns the same object. Each branch can then wrap its select call and keep its existing encoder, including the separate one for RSA. The template derives the KeyInfo type from the member itself, so private and public records need no separate tables, and trusted public keys are covered because they use the public record type.

Take a new CKK_EC info with keyInfoReference 3. At present the EC alternative is selected and filled, and typeAttributes.keyInfo is still empty when encodeKeyInfo returns. With the change, keyInfo holds the reference alternative with the value 3 before encodeKeyInfo runs, and that function does not touch it. If the same info has keyInfoReference equal to noReference, which is 0xFFFF, the helper returns the object unchanged and keyInfo is absent both before and after the change. The value 0 is an ordinary reference and has to be written, so the test must compare with noReference and not check for zero.

The field has 16 bits, while the Reference type in the record probably has a smaller upper bound. A value such as 300 is ignored for a new record today. Once it is placed in the record, the validity check that encodeEntry makes before writing should reject it with "ASN1 encoding error", as it does for other broken constraints. I consider that better than dropping the value, and I add no range check of my own, because the limit already belongs to the record type. The exact bound still has to be checked against the definition of Reference.

For RSA the reference is now set before encodeRSAKeyInfo checks the modulus length. If that check throws, the partly filled object is a local value of encodeEntry and is discarded, so neither the card nor the list of records sees it. The default branch still means CKK_DH and gets the same wrapping as the others.

Tests should write a new entry for each of the four key types, in private and public form, with a small reference, and expect the reference alternative with that value. They should also cover noReference giving no keyInfo, the value 0 being kept, and one trusted public key. For updates, a stored record with paramsAndOps and one with a reference should both keep their keyInfo even when the info names another reference.

@@ -5,7 +5,8 @@
  * type; for a stored record it fills the alternative the record already has. AlternativesOf maps
  * each key CHOICE type to its alternative indices, so one template body serves both private and
  * public key records. RSA goes through encodeRSAKeyInfo, while the other three types share
- * encodeKeyInfo.
+ * encodeKeyInfo. Neither of them writes keyInfo: a new record gets the info's keyInfoReference here,
+ * and a stored record keeps the keyInfo that it has.
  */
 #include <type_traits>
 
@@ -48,26 +49,45 @@
     return keyType == CKK_RSA || keyType == CKK_EC || keyType == CKK_DSA || keyType == CKK_DH;
 }
 
-// Selects the alternative that the info's key type calls for and fills it; used only for a record
-// that is new.
+/// Lets the keyInfo of a new key refer to the supported algorithm that the info names, and returns
+/// the key. Without such a reference keyInfo stays absent.
+template <class KeyObject>
+KeyObject& withKeyInfoReference(const PKCS15Object& info, KeyObject& object) {
+    // 0 is a reference like any other; only noReference means that there is none.
+    if (info.keyInfoReference == noReference) return object;
+    auto& keyInfo = object.typeAttributes.keyInfo.emplace();
+    // The parameter type of KeyInfo differs between the key types, so it is taken from the member.
+    using KeyInfo = std::remove_reference_t<decltype(keyInfo)>;
+    keyInfo.template select<KeyInfo::reference>() = info.keyInfoReference;
+    return object;
+}
+
+// Selects the alternative that the info's key type calls for and fills it, with the reference of
+// its keyInfo; used only for a record that is new.
 template <class Info, class Type>
 bool fillNewKey(const PKCS15ObjectInfo<Info>& info, Type& key) {
     using Alternative = typename AlternativesOf<Type>::type;
     switch (info.keyType) {
         case CKK_RSA:
-            return PKCS15KeyCT::encodeRSAKeyInfo(info, key.template select<Alternative::rsa>());
+            return PKCS15KeyCT::encodeRSAKeyInfo(
+                info, withKeyInfoReference(info, key.template select<Alternative::rsa>()));
         case CKK_EC:
-            return PKCS15KeyCT::encodeKeyInfo(info, key.template select<Alternative::ec>());
+            return PKCS15KeyCT::encodeKeyInfo(
+                info, withKeyInfoReference(info, key.template select<Alternative::ec>()));
         case CKK_DSA:
-            return PKCS15KeyCT::encodeKeyInfo(info, key.template select<Alternative::dsa>());
+            return PKCS15KeyCT::encodeKeyInfo(
+                info, withKeyInfoReference(info, key.template select<Alternative::dsa>()));
         // Reached only by CKK_DH, because encodeKeyInfoBase throws for every other type before
         // calling.
         default:
-            return PKCS15KeyCT::encodeKeyInfo(info, key.template select<Alternative::dh>());
+            return PKCS15KeyCT::encodeKeyInfo(
+                info, withKeyInfoReference(info, key.template select<Alternative::dh>()));
     }
 }
 
-/// Fills the alternative that the record has; false when the info is of another shape.
+/// Fills the alternative that the record has; false when the info is of another shape. The info's
+/// keyInfoReference is not written: the record's keyInfo may hold parameters that infos do not
+/// model, so it stays.
 template <class Info, class Type>
 bool fillStoredKey(const PKCS15ObjectInfo<Info>& info, Type& key) {
     using Alternative = typename AlternativesOf<Type>::type;
